The line repair tests sweep every column of one data line, number 42, and one header, part 2 of 3 of FOO.ZIP. The header rounds of the random damage test use that same header again. A repair that fails at the first or last line number of a part, or on a header with very short or very long values, would go unnoticed. Please run the single-mistake sweep on such lines too, and vary the headers in the random rounds. Where a damaged line could have more than one valid repair, hold the result to the reference search. The existing checks must stay as strict as they are.

The two helpers that produce undamaged lines take no arguments. `written_data_line` always seeds its generator with 3 and encodes line number 42, and `written_header_line` always formats part 2 of 3 of FOO.ZIP with 70000 bytes. The column sweep is thorough about where the damage sits, but it can only be as varied as the lines it receives, and today that means one line of each kind.

The random damage test only half makes up for this. Its data rounds draw new bytes and a line number below 512, while its header rounds, 15 of the 60, call `written_header_line()` and damage the same header each time. The positions of the spaces, the digits of the sizes and the check character of the undamaged header therefore never change.

The values worth adding follow from the format. `max_lines_per_part` is 512, so the line numbers at the ends of the range are 0 and 511. `max_part_count` is 255 and `max_part_bytes` is 31744, so the largest complete file has 8094720 bytes. At the other end is a one-byte file in one part with a one-letter name, which probably leaves more columns blank than FOO.ZIP does.

I give the helpers parameters instead of writing second versions of them. The defaults for `written_data_line` are 42 and 3, so a call without arguments returns the same line as today. For the header, five positional arguments would be hard to read at the call, so I group them in `header_values`, whose defaults are the present values.

The part code length does not become a separate field. The present call passes 0x2000 together with 0x80 lines, and 128 lines times 64 code columns is exactly 0x2000. Computing it as lines times 64 keeps the default header identical and keeps other headers consistent. With 512 lines it gives 32768, which still fits in `std::uint16_t`.

The difficult question is what the sweep may expect on a new line. Today it demands that the repaired line equals `written`. That is right for the two existing lines, but it is not guaranteed in general, because the repair takes the first candidate that passes the checks, and another candidate can pass before the right one is reached.

A rough estimate shows that this matters for headers. A changed or lost character gives up to 67 times 216, or 14472, candidates. The line CRC has 15 bits and the check character has probably 216 possible values, which makes about 7.1 million combinations. If wrong candidates behave like random ones, about one damaged header in 490 has a second fit, and one sweep tries well over a hundred damaged headers. Demanding the written line for any new header could therefore fail although the repair is correct.

For the new lines I compare with `reference::searched_repair_line`, which has the same contract as `repair_line` and tries the candidates one by one. The sweep still requires the result 1, since the undamaged line is always among the candidates for the mistakes it makes. I prefer this form to `passing_candidates` here, because that one builds and checks every candidate whole, which is probably slow when repeated for hundreds of damaged lines.

The existing lines keep the stricter comparison. The sweep takes a `wanted` argument whose default is `wanted::written_line`, so the calls with two arguments check exactly what they check now. Only the new tests pass `wanted::first_fit`. The choice is made in one helper, `expect_repaired`, which replaces the groups of buffer, result check and text check that the sweep repeats for each kind of damage. The failure messages keep their wording.

Take the largest header as an example. Under the present lines it cannot be requested at all, because `written_header_line()` gives part 2 of 3 with 70000 bytes and 0x80 lines. Under the new lines, `header_values` with 255, 255, LONGNAME.TXT, 8094720 and 512 gives a header with code length 0x8000. If column 8 of it is lost, the searched form must return 1, `repair_line` must return 1, and both buffers must hold the same text.

For data lines, take number 511. `written_data_line(511, 515)` encodes bytes from seed 515, while `written_data_line()` still encodes seed 3 with number 42. The new test reads the number back through `get_check_field` before it starts the sweep, so a fault in writing the line is reported as such and not as a series of failed repairs. The header test does the same with `header_check`, and it also reads back the part number and the file size.

In the random test I draw each header from a generator of its own. If the header fields came from `rng`, every later draw would shift, and the damage in the data rounds would change for no good reason. With `header_rng` the draws for damage stay in their present sequence. The counts of repaired and refused lines can move slightly, because a mistake may now hit a space where it used to hit a letter, but I expect them to stay well above the required 10.

The drawn headers have to be valid ones. The part number lies between 1 and the part count, the lines per part between 1 and 512, and the file size is that of completely filled parts, so it never exceeds 8094720. The name has one to eight letters, half the time followed by .ZIP, and so stays within the 12 characters that a header's file name may have.

Since the sweep now relies on the searched form, that form needs a check too. The random test already compares `repair_line` with the first of the passing candidates, so I run the searched form on the same damaged line and require the same result and text. That ties all three forms together for repaired and refused lines alike, and a mistake in the reference search cannot quietly become the expectation of the new sweeps.

@@ -28,18 +28,31 @@
     std::string str() const { return text; }
 };
 
-// The generator is seeded anew with the same number, so each call returns the same 70 characters,
+// The generator is seeded anew on each call, so the same arguments give the same 70 characters,
 // 69 columns and the line end. Tests can therefore call it again and compare.
-std::string written_data_line() {
+std::string written_data_line(std::uint16_t line_number = 42, std::uint32_t seed = 3) {
     line_bytes bytes;
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const code_line line = encode_data_line(bytes, 42);
+    const code_line line = encode_data_line(bytes, line_number);
     return std::string(line.data(), line.size()) + "\n";
 }
 
-std::string written_header_line() {
-    const code_line line = format_header_line(2, 3, "FOO.ZIP", 70000, 0x2000, 0x80);
+// What a header line is written from; the defaults are those of the header most tests damage.
+struct header_values {
+    int part_number = 2;
+    int part_count = 3;
+    std::string file_name = "FOO.ZIP";
+    std::int32_t file_size = 70000;
+    std::uint16_t lines_per_part = 0x80;
+};
+
+std::string written_header_line(const header_values& values = {}) {
+    // Each data line has 64 code columns, so the default of 0x80 lines gives 0x2000.
+    const auto part_code_length = static_cast<std::uint16_t>(values.lines_per_part * 64);
+    const code_line line =
+        format_header_line(values.part_number, values.part_count, values.file_name,
+                           values.file_size, part_code_length, values.lines_per_part);
     return std::string(line.data(), line.size()) + "\n";
 }
 
@@ -53,8 +66,32 @@
     return static_cast<char>(alphabet[(v + step) % alphabet_size]);
 }
 
-// Every column damaged in every way that can be put back comes back as written.
-void expect_every_single_mistake_repaired(const std::string& written, bool is_header) {
+// What a damaged line has to come back as.
+enum class wanted {
+    written_line,  // the line as it was before the damage
+    first_fit,     // the first candidate that passes the checks, as the reference search finds it
+};
+
+// A candidate other than the written line can pass the checks too, and more easily in a header,
+// which has a single check character beside its line CRC. If it is tried earlier, it is the
+// repair. Lines not known to be free of such candidates are therefore compared with first_fit.
+void expect_repaired(const std::string& damaged, const std::string& written, bool is_header,
+                     wanted result, const std::string& mistake) {
+    std::string expected = written;
+    if (result == wanted::first_fit) {
+        line_buffer searched(damaged);
+        EXPECT_EQ(reference::searched_repair_line(searched.text, is_header), 1) << mistake;
+        expected = searched.str();
+    }
+    line_buffer line(damaged);
+    EXPECT_EQ(repair_line(line.text, is_header), 1) << mistake;
+    EXPECT_EQ(line.str(), expected) << mistake;
+}
+
+// Every column damaged in every way that can be put back is repaired, to the line that result
+// names.
+void expect_every_single_mistake_repaired(const std::string& written, bool is_header,
+                                          wanted result = wanted::written_line) {
     // Columns 0 to 66 are the ones the line CRC covers. Columns 67 and 68 hold that CRC and are
     // left out, since the repair takes the stored value as given.
     for (std::size_t q = 0; q <= 66; ++q) {
@@ -65,25 +102,21 @@
             if (space) break;  // only alphabet characters are tried
             std::string changed = written;
             changed[q] = other_than(written[q], step);
-            line_buffer line(changed);
-            EXPECT_EQ(repair_line(line.text, is_header), 1) << "changed column " << q;
-            EXPECT_EQ(line.str(), written) << "changed column " << q;
+            expect_repaired(changed, written, is_header, result,
+                            "changed column " + std::to_string(q));
         }
         if (!is_header && !space) {
             std::string to_space = written;
             to_space[q] = ' ';
-            line_buffer line(to_space);
-            EXPECT_EQ(repair_line(line.text, is_header), 1) << "column " << q << " became a space";
-            EXPECT_EQ(line.str(), written) << "column " << q << " became a space";
+            expect_repaired(to_space, written, is_header, result,
+                            "column " + std::to_string(q) + " became a space");
         }
         // A lost space is skipped because the repair puts back alphabet characters only, and 0x20
         // is not one of them.
         if (!space) {
             std::string lost = written;
             lost.erase(q, 1);
-            line_buffer line(lost);
-            EXPECT_EQ(repair_line(line.text, is_header), 1) << "lost column " << q;
-            EXPECT_EQ(line.str(), written) << "lost column " << q;
+            expect_repaired(lost, written, is_header, result, "lost column " + std::to_string(q));
         }
     }
     // Goes one column further than the loop above: an extra character in front of column 67 sits
@@ -95,9 +128,8 @@
         for (char extra : {' ', '*', static_cast<char>(alphabet[77])}) {
             std::string added = written;
             added.insert(q, 1, extra);
-            line_buffer line(added);
-            EXPECT_EQ(repair_line(line.text, is_header), 1) << "added in front of column " << q;
-            EXPECT_EQ(line.str(), written) << "added in front of column " << q;
+            expect_repaired(added, written, is_header, result,
+                            "added in front of column " + std::to_string(q));
         }
     }
 }
@@ -114,6 +146,33 @@
     // repair.
     ASSERT_EQ(header_check(intact.text, false), 1);
     expect_every_single_mistake_repaired(header, true);
+}
+
+TEST(RepairLine, FirstAndLastLineNumberAreRepaired) {
+    const std::uint16_t first = 0;
+    const std::uint16_t last = max_lines_per_part - 1;
+    for (const std::uint16_t number : {first, last}) {
+        // A seed of its own for each number, so that the two lines differ in their bytes as well.
+        const std::string written = written_data_line(number, number + 4u);
+        ASSERT_EQ(get_check_field(written).line_number, number);
+        expect_every_single_mistake_repaired(written, false, wanted::first_fit);
+    }
+}
+
+TEST(RepairLine, HeadersWithSmallestAndLargestValuesAreRepaired) {
+    const header_values smallest{1, 1, "A", 1, 1};
+    const header_values largest{max_part_count, max_part_count, "LONGNAME.TXT",
+                                max_part_count * max_part_bytes, max_lines_per_part};
+    for (const header_values& values : {smallest, largest}) {
+        const std::string header = written_header_line(values);
+        line_buffer intact(header);
+        ASSERT_EQ(header_check(intact.text, false), 1) << values.file_name;
+        // Values that did not fit their columns would read back differently.
+        const header_fields fields = read_header_fields(header);
+        ASSERT_EQ(fields.part_number, values.part_number) << values.file_name;
+        ASSERT_EQ(fields.file_size, values.file_size) << values.file_name;
+        expect_every_single_mistake_repaired(header, true, wanted::first_fit);
+    }
 }
 
 TEST(RepairLine, SpaceOfAHeaderCannotBePutBack) {
@@ -186,14 +245,32 @@
     return 1;
 }
 
+// A header whose values are all drawn, for a file that fills its parts completely.
+std::string random_header_line(std::mt19937& rng) {
+    header_values values;
+    values.part_count = 1 + static_cast<int>(rng() % max_part_count);
+    values.part_number =
+        1 + static_cast<int>(rng() % static_cast<unsigned>(values.part_count));
+    // One to eight letters, with or without an extension: at most 12 characters.
+    values.file_name.assign(1 + rng() % 8, 'A');
+    for (char& c : values.file_name) c = static_cast<char>('A' + rng() % 26);
+    if (rng() % 2) values.file_name += ".ZIP";
+    values.lines_per_part = static_cast<std::uint16_t>(1 + rng() % max_lines_per_part);
+    values.file_size =
+        values.part_count * values.lines_per_part * static_cast<std::int32_t>(data_line_bytes);
+    return written_header_line(values);
+}
+
 TEST(RepairLine, AgreesWithThePlainFormOnRandomDamage) {
     std::mt19937 rng(1234);
+    // Headers have a generator of their own, so that drawing one does not shift the damage.
+    std::mt19937 header_rng(4321);
     int repaired = 0, refused = 0;
     for (int round = 0; round < 60; ++round) {
-        // Rounds 3, 7, 11 and so on use the header, 15 of the 60; the others encode fresh random
-        // bytes with a line number below 512.
+        // Rounds 3, 7, 11 and so on use a fresh header, 15 of the 60; the others encode fresh
+        // random bytes with a line number below 512.
         const bool is_header = round % 4 == 3;
-        std::string line = is_header ? written_header_line() : written_data_line();
+        std::string line = is_header ? random_header_line(header_rng) : written_data_line();
         if (!is_header) {
             line_bytes bytes;
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -229,6 +306,11 @@
         line_buffer actual(line);
         ASSERT_EQ(repair_line(actual.text, is_header), expected_result) << "round " << round;
         ASSERT_EQ(actual.str(), expected) << "round " << round;
+        // The sweeps above take the searched form as their reference, so it has to agree as well.
+        line_buffer searched(line);
+        ASSERT_EQ(reference::searched_repair_line(searched.text, is_header), expected_result)
+            << "round " << round;
+        ASSERT_EQ(searched.str(), expected) << "round " << round;
         (expected_result ? repaired : refused)++;
     }
     // Agreement would mean little if nearly every round ended the same way, so both outcomes must
